The Super Clean fuzz target ends without ever trying a layer choice, so a face that is lost, doubled or altered when layers are picked would go unnoticed. For every drawing that cleans successfully, the target should also confirm that the faces on layer "0" and the faces on the other layers together make up exactly the faces written without a choice. The existing checks stay as they are.

The target's last check compares result.faces with body / 26, and then it returns 0. That proves the count agrees with the list of one unrestricted cleaning. Neither this check nor the property stated at the top of the file mentions CleanOptions::layers, although that option decides which faces a Super Clean writes. It also carries a subtle rule: an entity of a block on layer "0" belongs to the layer of the INSERT that places it. A mistake in that rule could drop a face, or write it for two layers, and this target would still finish quietly.

A property that holds for any drawing is a partition. One run has "0" in layers.include and the other has "0" in layers.exclude. By the definition of LayerPatterns, a layer passes exactly one of those two runs, so their faces together must be the faces of the unrestricted run. I choose "0" because it is the layer with the inheritance rule, and a fixed name works without parsing the drawing in the target. Taking names from layersOfDrawing is tempting, but it receives no CleanOptions and so cannot be given the target's small maxPlacedFaces. I also prefer not to let the first byte decide whether this runs, because that would change what existing inputs mean.

Comparing only the sum of the two counts would miss a face whose corners change, or one lost face offset by one doubled face. I therefore gather each face's 26 lines into one string, sort both collections and compare them. Sorting is necessary because the two runs separate faces that may alternate in the drawing, so joining them does not restore the order. Each run's own count is also compared with the faces in its list. The faces start at index 4 and stop before the closing lines, so the empty 3DFACE that addExtraFace asks for is not taken for a face.

Take a drawing with two faces on "0" and one on "WALLS". Today body is 78, result.faces is 3, the check passes and the target returns. With the new checks, the include run should give 2 faces and the exclude run 1, and the sorted three must equal the sorted three of the full list. If a block's face on "0" placed on "WALLS" were wrongly written by both runs, the combined collection would hold one face too many and the target would abort. A drawing with no faces gives three empty collections, which compare equal.

The comparison runs only after a successful cleaning. A choice can probably pass over an entity whose fault stops the full cleaning, so I claim nothing about failing drawings. When the full cleaning succeeds, both restricted runs must succeed too, and their status is checked. They copy options, so threads and block sizes still vary with the input. The cost is two more cleanings per successful input, which seems acceptable for drawings kept this small. Each run's file is removed afterwards, and the comment at the top of the file has to state the new property.

@@ -6,6 +6,8 @@
 // lines, ENTITIES, whole plain faces of exactly the twelve corner groups with number values, the
 // closing lines, and writes exactly that list and one more EOF; the face count is the number of
 // faces in it. Without the list, and with every face on the general reading, it gives the same.
+// The faces of layer "0" and those of the other layers, each chosen in a pass of its own, are
+// together the faces written without a choice.
 
 #include <algorithm>
 #include <cstddef>
@@ -136,5 +138,36 @@
         }
     }
     FUZZ_CHECK(result.faces == body / 26, "the face count is not the number of faces written");
+
+    // A face is on layer "0" or on another one, a block's face on "0" being on its INSERT's layer:
+    // choosing "0" and leaving it out must share the faces between them, none lost and none twice.
+    const auto facesOf = [closing](const tidex::DataList& from) {
+        std::vector<std::string> faces;
+        for (std::size_t at = 4; at + 26 + closing <= from.size(); at += 26) {
+            std::string& face = faces.emplace_back();
+            for (std::size_t k = 0; k < 26; ++k) {
+                face += from.at(at + k);
+                face += '\n';
+            }
+        }
+        return faces;
+    };
+    std::vector<std::string> shared;
+    for (const bool included : {true, false}) {
+        tidex::CleanOptions chosen = options;
+        (included ? chosen.layers.include : chosen.layers.exclude).push_back("0");
+        tidex::DataList part;
+        const std::string path = tidex::fuzz::scratchFile("layer.dxf");
+        const tidex::CleanResult r = tidex::runPass(chosen, input, path, &part);
+        FUZZ_CHECK(r.status.ok(), "a layer choice makes the pass fail: " + r.status.toString());
+        const std::vector<std::string> faces = facesOf(part);
+        FUZZ_CHECK(r.faces == faces.size(), "another face count than faces with a layer choice");
+        shared.insert(shared.end(), faces.begin(), faces.end());
+        std::remove(path.c_str());
+    }
+    std::vector<std::string> whole = facesOf(list);
+    std::sort(shared.begin(), shared.end());
+    std::sort(whole.begin(), whole.end());
+    FUZZ_CHECK(shared == whole, "layer \"0\" and the other layers do not share the faces between them");
     return 0;
 }
